The tray tests repeat the same mechanics in several places. The middle pixel of the icon is read by two separate helpers, and only one of them copes with an icon that draws nothing. Three tests each write their own loop that processes events for a fixed time, and the two host-kind tests build the same black starting icon line by line. Please have each of these written once and shared, so that the tests read as what they check. The existing checks, expected colours, sizes and watching times must stay as they are.

There are three pieces of repeated mechanics here, and each one sits between the reader and what a test is about. The first is reading the colour a tray icon shows. The second is letting events run for a fixed time, in two of the three cases while noting that colour. The third is building a one-pixel black tray spec before the host-kind tests can start.

The colour reading exists as icon_pixel in TrayTest and as shown in TrayHostKindTest. Both take a pixmap of the icon, turn it into a QImage and return the pixel at half the width and half the height. They differ in the size they ask for, 16 x 16 against 8 x 8, and in one less deliberate way: icon_pixel returns 0 for a null image, while shown calls pixel on it regardless. QImage treats that as an out-of-range coordinate, so a tray that draws nothing would give a meaningless value and a Qt warning instead of a clean mismatch.

I want one function, middle_pixel, that takes the QSystemTrayIcon and the side length and keeps the null check. Both existing names stay as one-line wrappers, because they fit their fixtures: icon_pixel finds the application's tray by itself, and shown takes the QtTrayIcon that a test has made. The sizes remain 16 and 8. I see no need to unify them, since changing a size would alter what is being sampled for no gain.

For a working icon the result is the same. Take the red picture handed over as pixel(255, 0, 0): at 8 x 8 the image is red throughout, the pixel read is the one at (4, 4), and shown gives qRgb(255, 0, 0) both before and after. If the pixmap came back empty, shown would now give 0. That equals none of the opaque colours the tests expect, because qRgb always sets alpha to 255, so a comparison with such a colour fails plainly.

The timed loops are the larger repetition. The cycle test has a local lambda, watch, which computes an end time, loops until it passes, records a colour change and processes events. The host-kind test writes the same loop inline for 800 ms and inserts into a set. The test of a held-back picture has a third version with a QElapsedTimer and 600 ms, which looks at nothing during the wait. In each of them the clock handling is as long as the part that matters, or longer.

I move the clock and the event processing into watch_for, which takes a span in milliseconds and something to call before each pass. QElapsedTimer suits it, since the held-picture test already measures its wait that way and a plain integer keeps the calls short. The cycle test then keeps only its own business in a lambda named record: read icon_pixel, and append it with the time when it differs from the last entry. The host-kind test passes a lambda that inserts shown(tray).

The order inside a pass matters, so I keep it: look first, then process events for at most 5 ms. Looking first means that the state at the very start of the span is noted, which the cycle test depends on for the first entry of seen. With a span of 2000, the loop goes on while the elapsed time is below 2000 ms, the same boundary that the comparison with an end time gives now, to within the timer's millisecond resolution.

After the white picture, for example, seen is cleared and record runs for 700 ms. The first pass finds seen empty and appends the white pixel, and later passes add nothing as long as the colour does not change. The assertion that seen.size() is 1 therefore means exactly what it means today: any step left over from the stopped cycle would add a second entry and fail it.

The held-picture test does not need to look at anything during its wait, so it passes an empty lambda. I considered an overload without the callback, but a second signature for a single caller would be more to read than the two braces. That loop currently allows 10 ms per processEvents call and will allow 5. This only bounds how long one call may go on handling events; the 600 ms total, twice the 300 ms gap the test sets, is unaffected, and the cacheKey comparison after it stays.

For the spec I add black_spec to TrayHostKindTest, next to pixel, which it uses. It takes the id, because the two tests use "kinds" and "held", and fills in the 1 x 1 black icon. I thought about having the fixture build the whole QtTrayIcon, but then it would also have to own the QObject passed as owner and guarantee that the tray is destroyed first. Leaving owner and tray as locals in each test keeps that order obvious, and the host argument stays visible where the tray is made.

I deliberately leave the recording itself apart. The cycle test needs order and times, the host-kind test needs only the set of colours, and the held-picture test stops on a condition through spin_until. A recorder serving all three would have to return the richest form and make two tests take it apart again, which is not simpler than a one-line lambda. The free functions go in front of TrayTest, so that both fixtures and all the tests can use them.

No new test is called for, since the helpers are exercised by the checks that use them. What has to hold is that the expectations stay untouched: the at-least-five colour entries in the cycle, the single white entry afterwards, the red-only set for a StatusNotifier host against blue and white for XEmbed, and the unchanged cacheKey after the wait. If watch_for ended in the first third of its span or skipped its callback, the cycle test would fall short of its five entries, so such a mistake in the shared loop would show at once.

@@ -30,6 +30,23 @@
 
 namespace kestro::qt {
 namespace {
+
+// The colour in the middle of the icon's picture at side x side; 0 when it draws nothing.
+QRgb middle_pixel(const QSystemTrayIcon& icon, int side) {
+    const QImage image = icon.icon().pixmap(side, side).toImage();
+    return image.isNull() ? 0 : image.pixel(image.width() / 2, image.height() / 2);
+}
+
+// Lets events run for `span_ms`, calling `look` before each pass.
+template <class Look>
+void watch_for(int span_ms, const Look& look) {
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < span_ms) {
+        look();
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+}
 
 class TrayTest : public ShellTest {
 protected:
@@ -57,10 +74,7 @@
         return nullptr;
     }
 
-    QRgb icon_pixel() {
-        const QImage image = tray()->icon()->icon().pixmap(16, 16).toImage();
-        return image.isNull() ? 0 : image.pixel(image.width() / 2, image.height() / 2);
-    }
+    QRgb icon_pixel() { return middle_pixel(*tray()->icon(), 16); }
 };
 
 class TrayLanguageTest : public TrayTest, public ::testing::WithParamInterface<bool> {};
@@ -130,15 +144,11 @@
     ASSERT_TRUE(played.ok) << played.value;
     const QRgb red = qRgba(255, 0, 0, 255), green = qRgba(0, 255, 0, 255), blue = qRgba(0, 0, 255, 255);
     std::vector<std::pair<QRgb, std::chrono::steady_clock::time_point>> seen;
-    const auto watch = [&](std::chrono::milliseconds span) {
-        const auto end = std::chrono::steady_clock::now() + span;
-        while (std::chrono::steady_clock::now() < end) {
-            const QRgb now = icon_pixel();
-            if (seen.empty() || seen.back().first != now) seen.emplace_back(now, std::chrono::steady_clock::now());
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        }
+    const auto record = [&] {
+        const QRgb now = icon_pixel();
+        if (seen.empty() || seen.back().first != now) seen.emplace_back(now, std::chrono::steady_clock::now());
     };
-    watch(std::chrono::milliseconds(2000));
+    watch_for(2000, record);
     std::vector<QRgb> order;
     for (const auto& [pixel, at] : seen) order.push_back(pixel);
     ASSERT_GE(order.size(), 5u);
@@ -155,7 +165,7 @@
     const Answer white = call("pet", "update_tray_icon", R"({"rgba":"/////w==","width":1,"height":1})");
     ASSERT_TRUE(white.ok) << white.value;
     seen.clear();
-    watch(std::chrono::milliseconds(700));
+    watch_for(700, record);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen.front().first, qRgba(255, 255, 255, 255));
 }
@@ -166,20 +176,21 @@
 class TrayHostKindTest : public ::testing::TestWithParam<tray::TrayHost> {
 protected:
     static std::vector<uint8_t> pixel(uint8_t r, uint8_t g, uint8_t b) { return {r, g, b, 255}; }
-    static QRgb shown(const QtTrayIcon& tray) {
-        const QImage image = tray.icon()->icon().pixmap(8, 8).toImage();
-        return image.pixel(image.width() / 2, image.height() / 2);
-    }
+    // A tray that starts out with a black 1 x 1 picture.
+    static platform::TraySpec black_spec(std::string id) {
+        platform::TraySpec spec;
+        spec.id = std::move(id);
+        spec.icon = {pixel(0, 0, 0), 1, 1};
+        return spec;
+    }
+    static QRgb shown(const QtTrayIcon& tray) { return middle_pixel(*tray.icon(), 8); }
 };
 
 TEST_P(TrayHostKindTest, HandsOverOnlyNewPicturesAndOnlyAsOftenAsTheHostAllows) {
     qapp();
     const bool sni = GetParam() == tray::TrayHost::status_notifier;
     QObject owner;
-    platform::TraySpec spec;
-    spec.id = "kinds";
-    spec.icon = {pixel(0, 0, 0), 1, 1};
-    QtTrayIcon tray(std::move(spec), &owner, GetParam());
+    QtTrayIcon tray(black_spec("kinds"), &owner, GetParam());
     EXPECT_EQ(tray.host(), GetParam());
 
     // The first picture from a page shows at once on either host.
@@ -196,11 +207,7 @@
     // A cycle: blue, then white, at the fastest period the pages use.
     ASSERT_TRUE(tray.play_icon_cycle({pixel(0, 0, 255), pixel(255, 255, 255)}, 1, 1, tray::kMinCyclePeriodMs));
     std::set<QRgb> seen;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(800);
-    while (std::chrono::steady_clock::now() < end) {
-        seen.insert(shown(tray));
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
+    watch_for(800, [&] { seen.insert(shown(tray)); });
     if (sni)
         EXPECT_EQ(seen, std::set<QRgb>{qRgb(255, 0, 0)}) << "a StatusNotifier host was handed a picture within its gap";
     else EXPECT_EQ(seen, (std::set<QRgb>{qRgb(0, 0, 255), qRgb(255, 255, 255)}));
@@ -209,10 +216,7 @@
 TEST_F(TrayHostKindTest, APictureHeldBackForTheGapShowsOnceItPassesAndALaterOneTakesItsPlace) {
     qapp();
     QObject owner;
-    platform::TraySpec spec;
-    spec.id = "held";
-    spec.icon = {pixel(0, 0, 0), 1, 1};
-    QtTrayIcon tray(std::move(spec), &owner, tray::TrayHost::status_notifier);
+    QtTrayIcon tray(black_spec("held"), &owner, tray::TrayHost::status_notifier);
     tray.set_picture_gap_for_testing(300);
     ASSERT_TRUE(tray.set_icon_rgba(pixel(255, 0, 0), 1, 1));
     ASSERT_TRUE(tray.set_icon_rgba(pixel(0, 255, 0), 1, 1));
@@ -228,9 +232,7 @@
     ASSERT_TRUE(tray.set_icon_rgba(pixel(255, 255, 255), 1, 1));
     ASSERT_TRUE(tray.set_icon_rgba(pixel(0, 0, 255), 1, 1));
     const qint64 blue = tray.icon()->icon().cacheKey();
-    QElapsedTimer waited;
-    waited.start();
-    while (waited.elapsed() < 600) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    watch_for(600, [] {});
     EXPECT_EQ(tray.icon()->icon().cacheKey(), blue);
 }
 
